When the multicast test tone is stopped, its packets simply cease, and receivers can only guess from the silence that the stream has ended. A sender that has sent sound should announce over RTCP that it is leaving, so that receivers can drop it promptly.

run() pulls samples until stopping_ is set, then goes straight from the loop to shutting down the GStreamer pipeline. Sender reports accompany every twentieth frame, but none of them marks the end of the stream. A receiver therefore cannot tell a deliberate stop from packet loss, and probably keeps the source listed until its own timeout expires. RtpStream already offers what is needed: report() takes a `last` argument that adds a goodbye to the sender report.

I want to send that final report on the sending thread, directly after the loop. The destructor would be another candidate, but the RtpStream and the output are locals of run(), and RtpStream is meant for one thread. Once the loop has ended, no further sound packet can follow the goodbye. Sending it before the pipeline goes to GST_STATE_NULL also means that the announcement does not wait for the teardown.

A sender may be stopped before its first sample arrives. Such a sender has announced nothing, so a goodbye from it would introduce an unknown source merely to dismiss it. The frame count distinguishes the two cases, but at present it is scoped to the for statement. It has to be declared before the loop, which then becomes a plain while on stopping_ with the same condition. If 45 frames have gone out when stopping_ is seen, the present code sends nothing more, whereas the new code sends one further report with the goodbye. If no frame has gone out, frame is 0 and both versions stay silent.

The goodbye travels over UDP and can be lost, in which case a receiver falls back on whatever it does today, so I see no need to repeat it. A test should listen on the control port, stop a sender after some sound has arrived, and check that the last report contains a goodbye for the same source as the packets. The summary comment at the top should mention the goodbye too.

@@ -3,7 +3,8 @@
  * run() on its own thread, and the destructor sets stopping_ and joins it. run() opens a UdpOutput
  * to the group and builds a GStreamer pipeline, a ticking live source encoded by avenc_mp2 into an
  * appsink. Each pulled sample becomes one RTP packet, and every twentieth frame is also followed
- * by a sender report. mistake() can be asked beforehand whether the encoder exists.
+ * by a sender report. Once stopping_ is seen, a sender that has sent any sound ends with one more
+ * report that says goodbye. mistake() can be asked beforehand whether the encoder exists.
  */
 #include "appliance/encoder/mpeg_audio.h"
 
@@ -68,7 +69,8 @@
     const std::int64_t start = std::chrono::steady_clock::now().time_since_epoch().count();
     // Timestamps advance by exactly frameTime per frame from the start, not by when samples
     // arrive; for example, frame 3 is stamped start + 72,000,000.
-    for (std::int64_t frame = 0; !stopping_;) {
+    std::int64_t frame = 0;
+    while (!stopping_) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), patience);
         if (sample == nullptr)
             continue;
@@ -90,6 +92,12 @@
         }
         gst_sample_unref(sample);
     }
+    // The goodbye tells receivers that the stream has ended, so that they need not wait for a
+    // timeout. It goes out before the pipeline is stopped, which may take a moment. When frame is
+    // still 0, nothing was sent, no receiver knows this source, and there is nobody to take leave
+    // of.
+    if (frame > 0)
+        output->sendReport(rtp.report(true));
     // The pipeline is stopped before it, and the appsink reference taken from it, are released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
